On the horizontal and vertical report-card forms, a search that fails partway can leave the form's run in a mixed or half-read state. The reader fills the form's own run directly, so whatever it did before failing stays there, although a document is supposed to reflect the last successful read. After a failed search, each form should still hold exactly the cards, left-out subjects and other run data of its last successful one, or an empty run if there was none. Successful searches, the left-out warning and the error returned on failure should stay as they are.

Both `readDocument` overrides pass `&run_` straight to their reader, `readHorizontalCards` or `readVerticalCards`, and look at the result only afterwards. When the reader returns false, the override returns false as well, but by then the reader has already had write access to the form's own state. Nothing in these functions puts the earlier contents back. The comment at the top says a document reflects the last successful read, and the present code cannot guarantee that. It holds only if a failing reader happens to leave its output argument alone.

The readers probably build the run pupil by pupil and can meet a database error in the middle, so a half-filled or emptied run is a realistic outcome. I would still have to check their bodies to know which one occurs. The forms should not depend on that detail, because the promise about `run_` is made here and can be kept here. The frame hides the preview and print buttons after a failed search, which limits the damage for a user at the screen. `run()` is public on both classes, however, and it returns whatever the failed read left behind.

Take a form whose first search succeeds with 30 cards, followed by a second search that fails after the reader has stored 12 cards. Under the present lines, `run_` is whatever the reader made of it: 12 cards if it clears first, or 42 if it appends. Under the new lines, those 12 cards sit in a local run that is discarded when the function returns false, and `run_` still has its 30 cards and their `leftOut` list. If the very first search fails, `run_` stays empty, as it was constructed.

The fix is to read into a fresh run and move it into the member only on success. The two forms need the same sequence with different run types and different reader arguments, so I put it in one small function template, `replaceRun`, in the anonymous namespace beside `tellLeftOut`. Each form supplies a lambda that calls its own reader. Writing the sequence out twice would also work, but the order of reading, storing and warning is precisely what has to be right, and one copy keeps the two forms from drifting apart.

I considered clearing `run_` when the read fails. That would avoid the mixed state, but it would contradict the stated rule that the last successful read is what counts, and it would discard good data. Copying `run_` beforehand and restoring it on failure gives the right result, yet it makes an extra, implicitly shared copy of the run on each search for the sake of a rare failure. A local run costs one move on success and needs no restore step.

The order on success does not change: the run is stored first, then `tellLeftOut` is called with its `leftOut` list, then the function returns true. An empty list still shows nothing. On failure `error` is filled by the reader exactly as before, since the lambda passes the same pointer through, and no left-out warning appears. The lambda runs before `replaceRun` returns, so capturing the parameters by reference is safe.

There is one side effect on the success path. The reader now always receives a default-constructed run instead of the previous search's contents, so nothing can carry over from an earlier search even if a reader neglects to clear a field. If the readers already reset the run, which is likely, the result is identical. Moving the run requires `<utility>` for `std::move`, and the opening comment should now describe the fresh run and what a failed read leaves in place.

A test should run one successful search on each form, make the next read fail, and check that `run()` still has the same cards and `leftOut` as before, plus the same `letterhead` on the vertical form. It should also check that the failed search adds no left-out warning. A further case should let a successful search follow the failed one and confirm that `run()` then holds only the new cards.

@@ -1,11 +1,14 @@
 /*
  * Defines the horizontal and the vertical report-card forms on the selection frame and puts both
  * in the form registry. Each constructor gives the frame its own configuration and window names. A
- * search calls readDocument, which fills run_ with the selected pupils' cards and warns once about
- * subjects left out. The preview and print buttons then call buildDocument, which lays out
- * whatever run_ holds, so a document reflects the last successful read.
+ * search calls readDocument, which reads the selected pupils' cards into a fresh run, puts it in
+ * run_ once the read has succeeded and warns once about subjects left out; a failed read leaves
+ * run_ as it was. The preview and print buttons then call buildDocument, which lays out whatever
+ * run_ holds, so a document reflects the last successful read.
  */
 #include "reportcards/basiccardforms.h"
+
+#include <utility>
 
 #include "core/print/layouts.h"
 #include "core/shell/programs.h"
@@ -54,6 +57,18 @@
   if (!leftOut.isEmpty()) uxa::showWarning(uxa::core::print::leftOutMessage(leftOut));
 }
 
+// Gives `read` a fresh run to fill and puts it in `kept` only when the read succeeds, so that a
+// read that fails halfway never mixes its cards with those of the last good search.
+template <typename Run, typename Read>
+bool replaceRun(Run* kept, Read read) {
+  Run fresh;
+  // A failed read returns its error to the frame without any left-out warning.
+  if (!read(&fresh)) return false;
+  *kept = std::move(fresh);
+  tellLeftOut(kept->leftOut);
+  return true;
+}
+
 }  // namespace
 
 TREL_BOLE2::TREL_BOLE2(const uxa::core::Scope& scope, QWidget* owner)
@@ -63,10 +78,9 @@
 }
 
 bool TREL_BOLE2::readDocument(const Selection& selection, QString* error) {
-  // A failed read returns its error to the frame without any left-out warning.
-  if (!readHorizontalCards(SelectionFrame::scope(), selection, students(), &run_, error)) return false;
-  tellLeftOut(run_.leftOut);
-  return true;
+  return replaceRun(&run_, [&](HorizontalRun* fresh) {
+    return readHorizontalCards(SelectionFrame::scope(), selection, students(), fresh, error);
+  });
 }
 
 // Only the bimester is taken from the selection; the observation text is ignored.
@@ -83,9 +97,9 @@
 
 bool TREL_BOLE_RUV::readDocument(const Selection&, QString* error) {
   // The selection is not passed on; the cards come from the frame's current students alone.
-  if (!readVerticalCards(SelectionFrame::scope(), students(), &run_, error)) return false;
-  tellLeftOut(run_.leftOut);
-  return true;
+  return replaceRun(&run_, [&](VerticalRun* fresh) {
+    return readVerticalCards(SelectionFrame::scope(), students(), fresh, error);
+  });
 }
 
 Printable TREL_BOLE_RUV::buildDocument(const Selection&, const QString&, const QDate& printDate) {
